When a user switches the table cell editor to one of the special-key modes (Greek, mathematical, superscript or subscript), nothing in the editor shows it. The user cannot tell that the next key will come out as another character, or that superscript is still on, until a wrong character is in the cell. The editor should show a small sign of the active mode at its right end while the mode lasts, and no sign in normal mode. The text being typed should not run under the sign, and mouse clicks there should still reach the editor.

The editor keeps its special-key mode in `FMyMode`. In `keyPressEvent` that value changes when the key record goes through `SpecKeyTranslate`, and in `Key1` it changes through `StartMedTast`. Two other places set it back to `me_normal`: the branch that hands a navigation key or `KeyE` to the table, and `MyOnExit`. None of these four places tells the user anything. The mode is a number in a field, and the editor looks the same whether it is `me_normal` or `me_Greek`.

This matters most because a mode switch types nothing. Suppose the user presses Ctrl+G in an open cell and is then distracted. The text has not changed and the caret has not moved, yet the next "a" becomes "α". Superscript mode is worse, because it lasts over several digits and ends only at a blank or another key. A user who forgets it gets "²" where "2" was meant, and in a table of physical quantities that changes the value.

The switch can also be the key that opens the editor. The table asks `StarterRedigering`, which accepts a key that changes the mode, and then calls `Key1`. The editor opens empty with the mode already on, so the user faces a blank cell with no hint of what was pressed. The sign therefore has to be set in `Key1` as well as in the key handler.

The sign is a small `QLabel` inside the editor, at its right end. I choose signs that show what the mode produces: "α" for Greek, "√" for mathematical signs, "x²" for superscript and "x₂" for subscript. I write the special characters as code points, so the result does not depend on how the compiler reads the source file. The label takes the blue of the selection outline, `TabelFarve::Omrids`, so that it does not pass for part of the black cell text.

I consider the third status field, which the table can write through `SetStatus3`. That field also carries cell information and error texts, so a mode sign there would overwrite something else and would have to be restored afterwards. It is also far from where the user is looking. Tinting the editor's background is another way, but four tints would have to be learned, while a sample character explains itself.

The label needs a position that follows the editor, because the table places the one shared editor over cells of different widths. Handling resize events would need another override in the class declaration. A `QHBoxLayout` on the editor, with a stretch before the label, does the same without touching the class, and a hidden label takes no space in it. I set the constraint to `SetNoConstraint`, so that the layout has no say in the editor's own size; that stays with the table.

Text and sign must not overlap. With a mode on, the right text margin becomes the width of the label's size hint, and `QLineEdit` then keeps text and caret to the left of it. In normal mode the right margin goes back to 0. I read the current margins and change only the right one, so the others stay as whoever set them left them. In a very narrow cell the margin takes a noticeable share of the room. The modes are short, and the table probably gives the editor more than a bare character's width, so I accept that.

The refresh in `keyPressEvent` belongs directly after the translation rather than at the end of the function. F2 returns early, and a key that is not a character can still end superscript mode, so a refresh placed only before `Skriv` would miss it. The navigation branch needs a second refresh, because it sets `FMyMode` to `me_normal` after `ParentKeyDown`. `MyOnExit` needs one for the same reason. The helper returns at once when the sign is already right, so ordinary typing costs a child lookup and a string comparison.

Take Ctrl+G followed by "a" in an open cell. Today the first press sets `FMyMode` to `me_Greek` and changes nothing on screen, and the second inserts "α". With the sign, the first press shows "α" in blue at the right end and widens the right margin. The second inserts the same "α" into the text, and since the mode is `me_normal` again, the sign disappears and the right margin is 0. For Ctrl+H, "2", "3" and a blank, the text gets "²³" as before, while "x²" stands from the first press until the blank.

`FMyMode` is a public field, so code elsewhere could write it without refreshing the sign. The table probably leaves it to the editor, but that still has to be checked. If it does write the field, the sign corrects itself at the next key record the editor translates. The label lets mouse events through, so a click on it still places the caret. F2's `FEditMode` is a separate state about caret keys and stays out of this.

Tests should find the label by its object name and check its text, `isHidden()` and the right text margin. The useful cases are each of the four modes switched on in an open editor, a mode switch that arrives through `Key1`, a mode that ends by typing, and Return pressed while superscript is on. A further check should confirm that switching a mode leaves `FIsSaved` true in an editor opened on a cell's text. The sign touches only the label and the margins and never the text, so `textEdited` has no reason to fire.

@@ -1,7 +1,9 @@
 #include "tables/flyedit.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "editing/firstkey.h"
 #include "editing/keyadapter.h"
@@ -10,6 +12,64 @@
 namespace {
 constexpr Word KeyF2 = VKey::F1 + 1;
 constexpr Word KeyE = VKey::Letter('E');
+
+// The object name of the label that shows the special-key mode inside the editor.
+const QString MaerkeNavn = QStringLiteral("ModeMaerke");
+
+// The sign of a special-key mode, a sample of what it makes of a key; empty in me_normal.
+QString ModeTegn(tMeModes mode)
+{
+    switch (mode) {
+    case me_Greek:
+        return QString(QChar(0x03B1));  // alpha
+    case me_math:
+        return QString(QChar(0x221A));  // the root sign
+    case me_high:
+        return QStringLiteral("x") + QChar(0x00B2);  // superscript 2
+    case me_low:
+        return QStringLiteral("x") + QChar(0x2082);  // subscript 2
+    case me_normal:
+        break;
+    }
+    return QString();
+}
+
+// Puts the label of the mode, still hidden, at the right end of the editor. The layout keeps it
+// there whatever size the table gives the editor, and has no say in that size.
+void LavMaerke(QLineEdit& edit)
+{
+    auto* maerke = new QLabel(&edit);
+    maerke->setObjectName(MaerkeNavn);
+    maerke->setAlignment(Qt::AlignCenter);
+    maerke->setContentsMargins(2, 0, 2, 0);
+    QPalette pal = maerke->palette();
+    pal.setColor(QPalette::WindowText, TabelFarve::Omrids);
+    maerke->setPalette(pal);
+    // A click on the sign is a click in the editor.
+    maerke->setAttribute(Qt::WA_TransparentForMouseEvents);
+    maerke->hide();
+
+    auto* raekke = new QHBoxLayout(&edit);
+    raekke->setSizeConstraint(QLayout::SetNoConstraint);
+    raekke->setContentsMargins(0, 0, 0, 0);
+    raekke->addStretch();
+    raekke->addWidget(maerke);
+}
+
+// Shows the sign of the mode, or none in me_normal. The right text margin belongs to the sign:
+// it keeps the text and the caret clear of it.
+void VisMode(QLineEdit& edit, tMeModes mode)
+{
+    auto* maerke = edit.findChild<QLabel*>(MaerkeNavn);
+    const QString tegn = ModeTegn(mode);
+    if (maerke->text() == tegn)
+        return;
+    maerke->setText(tegn);
+    maerke->setVisible(!tegn.isEmpty());
+    QMargins m = edit.textMargins();
+    m.setRight(tegn.isEmpty() ? 0 : maerke->sizeHint().width());
+    edit.setTextMargins(m);
+}
 }  // namespace
 
 tFlyEdit::tFlyEdit(QWidget* aOwner)
@@ -22,6 +82,7 @@
     // The cell's grid and the selection outline frame the editor; a frame of its own would take
     // the room the text needs in a row of one line height.
     setFrame(false);
+    LavMaerke(*this);
     hide();
     // Only what the user changes is an edit; the text the table seeds it with (setText) is not.
     connect(this, &QLineEdit::textEdited, this, [this] { FIsSaved = false; });
@@ -30,6 +91,7 @@
 void tFlyEdit::Key1(Word& AKey, QChar& AKeyChar, tShiftState AShift)
 {
     FIsSaved = !StartMedTast(*this, FMyMode, AKey, AKeyChar, AShift);
+    VisMode(*this, FMyMode);
 }
 
 bool tFlyEdit::StarterRedigering(Word AKey, QChar AKeyChar, tShiftState AShift) const
@@ -59,6 +121,8 @@
     }
     const tKeyRecord before = rec;
     SpecKeyTranslate(FMyMode, rec);
+    // Here, before any key is acted on: F2 and the like can end a mode too.
+    VisMode(*this, FMyMode);
     if (rec.Key == KeyF2) {
         FEditMode = !FEditMode;
         e->accept();
@@ -68,6 +132,7 @@
         Word k = rec.Key;
         ParentKeyDown(k, rec.Shift);
         FMyMode = me_normal;
+        VisMode(*this, FMyMode);
         e->accept();
         return;
     }
@@ -97,6 +162,7 @@
     if (!FIsSaved || FMyTable->IsEditing)
         FMyTable->ParentSave();
     FMyMode = me_normal;
+    VisMode(*this, FMyMode);
 }
 
 void tFlyEdit::PopupRedigerPlus()
